The bank tab switch should describe its three tabs in one place. Today the tab texts stand in one array, the choice of accent colour is a comparison inside draw, the conversion between tab and value is written separately in draw and in onMouseDown, and the separator is worked out by naming particular tabs. Rewrite this so that each tab's text and accent stand together, the two conversions sit side by side, and the separator follows a general rule about neighbouring tabs. The strip must look and respond exactly as it does now, including the rectangles from computeTabs.

The knowledge about the tabs is scattered. The texts are in kTabTexts, but the fact that the third tab uses the user accent exists only as the test s == 2 inside draw. The rule that tab k stands for k * 0.5 is in onMouseDown, while its inverse, 2 * value + 0.5 cut to an integer, is in draw. Nothing ties these together, so someone who reorders the tabs can change the texts and leave the accent on the wrong tab without any complaint from the compiler.

The separator code has the same weakness in a less obvious form. It picks tabRects[1] when tab 0 is selected and tabRects[0] when tab 2 is selected, and it returns early if some tab other than the selected one is hovered. That is correct for three tabs, but the rule behind it appears only in comments. The actual rule is that a line stands between two neighbouring tabs when neither of them is selected or hovered.

I want this to be a pure rewrite with no change on screen or in the notifications. The control drives the preset browser, and KRVPresetMenuBottomTextInfo calls computeTabs for its own thirds, so shifted rectangles would move that control too. Every expression I restructure therefore has to give the same numbers as today, not merely similar ones.

For the texts and accents I use a small struct, TabStyle, and one array, kTabStyles, in tab order. A second array of colours parallel to kTabTexts would be a smaller step, but it would keep two lists that have to agree by position. With a struct, moving an entry moves its text and its accent together. A static_assert compares the number of entries with kTabs, because an array without an explicit size would otherwise accept a missing entry and be read past its end.

The two conversions become the functions valueOfTab and tabOfValue in the anonymous namespace. They need only the tab number or the value, so they do not have to be members, and the class declaration stays as it is. Both use kLastTab, which is kTabs - 1 and therefore 2. Dividing 0, 1 and 2 by 2 gives exactly 0, 0.5 and 1, the values that onMouseDown stores today.

In the other direction, take a value of 0.49. The present line computes 2 * 0.49 + 0.5, which is 1.48, and krvTruncToInt cuts it to 1. tabOfValue computes kLastTab * 0.49 + 0.5 and arrives at the same 1. A NaN still becomes tab 0, because krvTruncToInt returns 0 for it. When the rounded number falls outside the tabs, tabOfValue returns -1, and draw then leaves before the plate and the separator. Today the range check skips the plate in that case and the null beside pointer skips the line, so the result is the same.

The separator becomes a loop over the pairs k and k + 1, skipping a pair when either the selected or the hovered tab belongs to it. With tab 0 selected, the pair 0 and 1 is always skipped, and the pair 1 and 2 gets its line unless tab 1 or 2 is hovered. With tab 2 selected, the situation is mirrored. With tab 1 selected, both pairs contain it, so no line appears. A hoverTab of -1 belongs to no pair, since the lowest pair starts at 0, so it needs no case of its own.

A concrete strip from 0 to 308 across and 0 to 30 down shows the match. The tabs span 4 to 103, 104 to 203 and 204 to 303, and each runs from 4 to 26 vertically. With value 0 and no hover, the present code draws from (203, 7) to (203, 23), the right edge of tabRects[1]. The loop skips k = 0, reaches k = 1 and draws the same line. If the pointer is over tab 2, the present code returns early, and the loop skips k = 1 because tab 2 is in that pair. Neither version draws a line.

In computeTabs I name the margin, the gap and the width share instead of repeating 4, 8, 1 and 0.333, and I let a running left edge place all three tabs, so the first tab is no longer a separate case. The order of the additions matters when the strip has fractional coordinates. Each left edge is still the previous right edge plus 1, and each right edge is still the left edge plus w, so rounding falls where it falls now. I keep the share at 0.333 rather than deriving a third from kTabs, because 1.0 / 3 would widen the tabs for some strip widths.

That share is the one number that still has to be reconsidered by hand if kTabs ever changes. I accept this, because the three tabs are a fixed part of the browser, and a general layout formula would alter rectangles that another control also uses. The conversions, the separator loop and the static_assert do follow kTabs.

The drawing order in draw stays as it is: strip, labels, hover layer, selected plate, then the separator. The plate must come after the hover layer so that a tab which is both hovered and selected looks selected. setFrameColor stays directly before drawLine, so the frame colour is touched only when a line is really drawn. A press in a margin or gap still leaves the value alone, since only the assignment inside the tab >= 0 branch is reworded.

A test should pin down the equality rather than the new structure. Useful cases are the three rectangles for the 308-pixel strip, the values 0, 0.5 and 1 after a press in each tab, and the accent passed for each selection. The separator deserves all twelve combinations of selected tab and hover, where the hover is none or one of the three tabs. A line is expected in exactly four of them: tab 0 or tab 2 selected, with the hover either absent or on that same tab.

@@ -3,7 +3,8 @@
  * stored tabs then serve both drawing and hit testing, so they have to be recomputed whenever the
  * rectangle changes. A left press turns the tab under the pointer into a value and notifies the
  * listener, while draw turns the value back into a tab number. Pointer movement changes only the
- * hover tab.
+ * hover tab. The text and accent of each tab stand in kTabStyles, and valueOfTab and tabOfValue
+ * hold the two directions of the mapping.
  */
 #include "KRVPresetMenuGroupSwitch.h"
 
@@ -15,10 +16,38 @@
 
 namespace {
 
-constexpr const char* kTabTexts[] = {"Application", "Designer", "My presets"};
+struct TabStyle {
+  const char* text;
+  KRVColor accent;
+};
+
 constexpr KRVColor kFactoryAccent{50, 88, 141, 255};
 constexpr KRVColor kUserAccent{49, 139, 119, 255};
 constexpr KRVColor kSeparator{101, 101, 107, 255};
+
+// One entry per tab, from left to right.
+constexpr TabStyle kTabStyles[] = {
+    {"Application", kFactoryAccent}, {"Designer", kFactoryAccent}, {"My presets", kUserAccent}};
+static_assert(sizeof(kTabStyles) / sizeof(kTabStyles[0]) == KRVPresetMenuGroupSwitch::kTabs,
+              "every tab needs a style");
+
+constexpr int32_t kLastTab = KRVPresetMenuGroupSwitch::kTabs - 1;
+constexpr double kStripMargin = 4;
+constexpr double kTabGap = 1;
+// The part of the width inside the margins that one tab takes, before it is cut to whole pixels.
+constexpr double kTabShare = 0.333;
+
+double valueOfTab(int32_t tab) { return double(tab) / kLastTab; }
+
+// Rounds to the nearest tab: 0, 0.5 and 1 give 0, 1 and 2, and 0.49 gives 1.48, cut to 1.
+// A result outside the tabs gives -1.
+int32_t tabOfValue(double value) {
+  const int32_t tab = krvTruncToInt(kLastTab * value + 0.5);
+  return tab >= 0 && tab <= kLastTab ? tab : -1;
+}
+
+// Whether the tab is one of the neighbours leftTab and leftTab + 1.
+bool isInPair(int32_t tab, int32_t leftTab) { return tab == leftTab || tab == leftTab + 1; }
 
 }  // namespace
 
@@ -29,15 +58,15 @@
 }
 
 void KRVPresetMenuGroupSwitch::computeTabs(const KRVRect& strip, KRVRect (&tabs)[kTabs]) {
-  const double l = strip.left, t = strip.top;
-  const double h = krvTruncToInt(strip.bottom - t - 8);
+  const double h = krvTruncToInt(strip.bottom - strip.top - 2 * kStripMargin);
   // A strip from 0 to 308 gives floor(300 * 0.333) = 99, so the tabs span 4 to 103, 104 to 203 and
   // 204 to 303.
-  const double w = krvTruncToInt(std::floor((strip.right - l - 8) * 0.333));
-  tabs[0] = {l + 4, t + 4, l + 4 + w, t + 4 + h};
-  for (int k = 1; k < kTabs; ++k) {
-    const KRVRect& before = tabs[k - 1];
-    tabs[k] = {before.right + 1, before.top, before.right + 1 + w, before.top + h};
+  const double w = krvTruncToInt(std::floor((strip.right - strip.left - 2 * kStripMargin) * kTabShare));
+  const double top = strip.top + kStripMargin;
+  double left = strip.left + kStripMargin;
+  for (KRVRect& tab : tabs) {
+    tab = {left, top, left + w, top + h};
+    left = tab.right + kTabGap;
   }
 }
 
@@ -57,21 +86,21 @@
 void KRVPresetMenuGroupSwitch::draw(KRVDrawContext* context) {
   if (!context) return;
   drawTabStrip(context, rect);
-  for (int k = 0; k < kTabs; ++k) drawTabLabel(context, tabRects[k], kTabTexts[k]);
-  if (hoverTab >= 0 && hoverTab < kTabs) drawHoveredTab(context, tabRects[hoverTab], kTabTexts[hoverTab]);
+  for (int k = 0; k < kTabs; ++k) drawTabLabel(context, tabRects[k], kTabStyles[k].text);
+  if (hoverTab >= 0 && hoverTab < kTabs) drawHoveredTab(context, tabRects[hoverTab], kTabStyles[hoverTab].text);
 
-  // Rounds to the nearest tab: 0, 0.5 and 1 give 0, 1 and 2, and 0.49 gives 1.48, cut to 1.
-  const int32_t s = krvTruncToInt(2 * value + 0.5);
+  const int32_t s = tabOfValue(value);
+  if (s < 0) return;
   // Drawn after the hover layer, so a tab that is both hovered and selected looks selected.
-  if (s >= 0 && s < kTabs) drawSelectedTab(context, tabRects[s], kTabTexts[s], s == 2 ? kUserAccent : kFactoryAccent);
-  // One separator between the two tabs that are not selected, unless one of them is hovered.
-  if (hoverTab != -1 && hoverTab != s) return;
-  // With tab 0 selected the line stands between tabs 1 and 2, with tab 2 selected between 0 and 1.
-  // A selected middle tab leaves no adjacent pair, so no line is drawn.
-  const KRVRect* beside = s == 0 ? &tabRects[1] : (s == 2 ? &tabRects[0] : nullptr);
-  if (!beside) return;
-  context->setFrameColor(kSeparator);
-  context->drawLine(beside->right, beside->top + 3, beside->right, beside->bottom - 3);
+  drawSelectedTab(context, tabRects[s], kTabStyles[s].text, kTabStyles[s].accent);
+  // A separator stands between two neighbouring tabs when neither is selected or hovered. A
+  // selected middle tab belongs to both pairs, so no line is drawn.
+  for (int32_t k = 0; k < kLastTab; ++k) {
+    if (isInPair(s, k) || isInPair(hoverTab, k)) continue;
+    const KRVRect& leftTab = tabRects[k];
+    context->setFrameColor(kSeparator);
+    context->drawLine(leftTab.right, leftTab.top + 3, leftTab.right, leftTab.bottom - 3);
+  }
 }
 
 KRVMouseResult KRVPresetMenuGroupSwitch::onMouseDown(const KRVPoint& where, const KRVButtonState& buttons) {
@@ -79,7 +108,7 @@
   const int32_t tab = tabAt(where);
   // A press in a margin or gap counts as handled but keeps the value and notifies nobody.
   if (tab >= 0) {
-    value = tab * 0.5;
+    value = valueOfTab(tab);
     valueChanged();
   }
   redraw();
